The rules for how each outfit looks below the torso are hard to follow and easy to break. Skirt length, flare, shading and trimmed hem are spread over three branches of `drawTorso`, with further outfit tests nested inside one of them. The scarf colour is decided separately for the loose end and the wrapped part, and the coat's front opening has its position written twice, with comments warning that the copies must agree. We want each of these decisions stated once, so that an outfit can be adjusted or added safely. The heroes must look the same as they do today.

The part of `drawTorso` that paints skirts and coat tails is a switch with three working branches. `Robe` has its own branch, `Dress` and `Qipao` share one, and six more outfits share the last. Each branch repeats the same sequence: build a shape with `skirt`, draw it, shade it, and in most cases fill a strip of trim along the hem. What really differs between the outfits is a handful of numbers, and those are buried in the drawing calls.

The shared branches make this worse because they test the outfit again after the switch has already done so. The `Dress` and `Qipao` branch does it twice, once for the length and once for the flare. The six-outfit branch tests for `Coat` to pick the length, for `Armor` to pick the colour, and then for `SantaCoat`, `Coat` and `Armor` again to add details. To learn how a santa coat is cut, a reader has to evaluate all those conditions mentally.

Two other decisions are written out twice. The scarf colour, yellow for a `Cowboy` hat and `hatMain` otherwise, is computed once for the loose end behind the body and once for the wrap around the neck. The coat's front opening is a dark line at `kCenterX + 5`, drawn on the skirt and again on the torso. In both cases a comment asks the next person to keep the copies in step. Nothing enforces that, so changing one copy would give a two-coloured scarf or a broken line down the coat.

I want to separate the measurements from the drawing. A small struct, `SkirtCut`, holds the row of the hem, the flare, the two shading values and the height of the trim border. One function, `skirtCut`, maps an outfit to those values, and another, `drawSkirt`, turns them into strokes. Then a change of length is a change of one number in one row, and the drawing sequence exists once.

I considered leaving the switch alone and only extracting the repeated draw, shade and fill calls into a helper. That would shorten the branches, but the nested outfit tests would remain, because the numbers would still be chosen inside the branches. Going the other way and putting the armour plates and the coat opening into the struct as well would add fields that a single outfit uses. I keep those two as plain conditions in `drawSkirt`, where they read as the exceptions they are.

Four outfits have nothing below the torso: `Vest`, `Suit`, `CatFur` and `Hoodie`. Today they fall into `default: break`. I represent that with an empty `std::optional` rather than with a zero length, because a skirt of zero length would still be a polygon between the waist and the lower edge, and it would be outlined. The function needs `<optional>`, which I include directly. The program already relies on `std::numbers`, so it is built as C++20 and the header is available.

I also list those four outfits by name and leave out a `default` label. The enum has thirteen outfits and all of them then appear in `skirtCut`. If someone adds a fourteenth, a compiler with switch warnings enabled can point at the missing entry, whereas the present `default` accepts it silently. A final return of the empty value after the switch keeps the function well defined for any other value.

The border is stored as a height above the hem, which makes the rows comparable. Take a coat with the torso's lower edge at 95. The present lines start the skirt at 88, end it at 95 + 9 = 104 and begin the trim at 95 + 9 - 3.5 = 100.5. The new row gives a hem of 104 and a border of 3.5, so the trim again begins at 100.5, with the same flare of 2.5 and the same shading of 2.5 and 0.22.

The santa coat is the one whose strip is written in a different form today. Its skirt ends at `e.bottom + 5` and its trim starts at `e.bottom + 1`, so the border is 4 pixels high. With the lower edge at 95, both the present and the new form give a hem of 100 and a strip from 96. For a lower edge that is not a neat binary fraction, the two sums could differ in the last bit of a float, which is far below anything antialiased filling would show.

The robe needs care because it is measured from the ground and not from the hips. With `kGroundY` at 112 it ends at 108 and its trim starts at 102.5. I keep the hem as a row instead of a length below the torso so that this row can sit next to the others: the hem is `kGroundY - 4` and the border 5.5, which yields the same 108 and 102.5 for any hip height.

Drawing order matters, since later fills cover earlier ones. The sequence stays outline and cloth, then shading, then the trim strip, then the coat's opening or the armour's plate lines. In particular, the coat's dark line still crosses the trim strip instead of disappearing beneath it. Armour still takes `trim` as the cloth colour, and it gets no strip, so its plate lines remain the only detail. The call sits where the switch was, before the torso is drawn, so the torso still covers the upper edge of the skirt.

For the opening I add `drawCoatOpening`, which fixes the horizontal position, the half width of 0.8 and the darkening of 0.3. The callers pass what legitimately differs: the shape to cut with, the centre row and the half length. The skirt passes `e.bottom` and 12, and the torso passes `e.top + 13` and 14, exactly as the two calls do now. The vertical extents therefore remain separate, while the offset of 5 has a single home.

The scarf gets `scarfColor`, which both `drawBehindBody` and `drawTorso` call. A cowboy with a scarf gets `0xf0c030` for both the loose end and the wrap, and any other hat gives `hatMain` for both, as now. I keep it in the unnamed namespace with the other helpers, because no other file needs it. The signatures of `drawBehindBody` and `drawTorso` do not change, so the hero renderer that calls them is unaffected.

The useful check is a comparison of rendered frames before and after. For each outfit, `renderHeroFrame` on an idle frame should give the same pixels, and an attack frame should confirm that the skirt still follows the upper body transform. The cases I would make sure to include are the robe for its ground-based hem, the santa coat for its rewritten strip, the coat for the line continuing from torso to skirt, armour for its plates, one outfit without a skirt, and a scarf both with and without the cowboy hat.

@@ -1,6 +1,8 @@
 // Torsos and outfits of the heroes, and what hangs behind them (capes, tails, quivers, tanks),
 // drawn in rest-pose body coordinates and carried by the upper body transform.
 #include "hero_look.h"
+
+#include <optional>
 
 namespace artgen {
 
@@ -24,11 +26,73 @@
                    1.5f);
 }
 
+// How an outfit is cut below the torso, in rest coordinates.
+struct SkirtCut {
+    float hem;          // row of the lower edge
+    float flare;        // how far the hem sticks out beyond the torso on each side
+    float shadeDepth;   // width of the shaded rim
+    float shadeAmount;  // strength of the shaded rim
+    float border;       // height of the trim strip along the hem, 0 for none
+};
+
+// Gives the cut of each outfit, or nothing for those that end with the torso. There is no default
+// label on purpose: the compiler can then warn about a new outfit that has no entry here.
+std::optional<SkirtCut> skirtCut(Outfit outfit, const TorsoEdges& e) {
+    switch (outfit) {
+        // The robe is measured from the ground, not from the hips, so it ends 4 pixels above the
+        // floor for any build.
+        case Outfit::Robe: return SkirtCut{kGroundY - 4, 5.0f, 4.0f, 0.22f, 5.5f};
+        // The dress is longer and much wider at the hem than the qipao. With the hips at 95 they
+        // end at 107 and 105.
+        case Outfit::Dress: return SkirtCut{e.bottom + 12, 6.0f, 3.0f, 0.2f, 4.0f};
+        case Outfit::Qipao: return SkirtCut{e.bottom + 10, 2.5f, 3.0f, 0.2f, 4.0f};
+        // The remaining skirts are short and hang almost straight; the coat is the longest.
+        case Outfit::Coat: return SkirtCut{e.bottom + 9, 2.5f, 2.5f, 0.22f, 3.5f};
+        case Outfit::SantaCoat: return SkirtCut{e.bottom + 5, 2.5f, 2.5f, 0.22f, 4.0f};
+        case Outfit::Gi:
+        case Outfit::Tunic:
+        case Outfit::Armor:
+        case Outfit::Fur: return SkirtCut{e.bottom + 5, 2.5f, 2.5f, 0.22f, 0.0f};
+        case Outfit::Vest:
+        case Outfit::Suit:
+        case Outfit::CatFur:
+        case Outfit::Hoodie: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The dark line down the front of the coat. Skirt and torso each draw their own part of it, cut by
+// their own shape; the horizontal position is fixed here so that the two parts meet.
+void drawCoatOpening(const LocalPen& pen, const Shape& part, float centerY, float halfLength, Color cloth) {
+    pen.fill(intersect(part, roundRect({kCenterX + 5, centerY}, {0.8f, halfLength}, 0)), darker(cloth, 0.3f));
+}
+
+// Draws the skirt or coat tails from row `waist` down, if the outfit has any. The details come
+// after the trim strip, so the opening of the coat crosses it.
+void drawSkirt(const LocalPen& pen, const HeroLook& look, const TorsoEdges& e, float waist) {
+    const std::optional<SkirtCut> cut = skirtCut(look.outfit, e);
+    if (!cut) return;
+    // Armour uses the trim colour here to set the skirt apart from the breastplate.
+    const Color cloth = look.outfit == Outfit::Armor ? look.trim : look.top;
+    const Shape s = skirt(e, waist, cut->hem, cut->flare);
+    pen.draw(s, cloth);
+    pen.shade(s, cloth, cut->shadeDepth, cut->shadeAmount);
+    if (cut->border > 0) pen.fill(intersect(s, halfPlane({0, cut->hem - cut->border}, {0, -1})), look.trim);
+    if (look.outfit == Outfit::Coat) drawCoatOpening(pen, s, e.bottom, 12, cloth);
+    if (look.outfit == Outfit::Armor)
+        for (float x : {-6.0f, 2.0f}) pen.fill(intersect(s, roundRect({kCenterX + x, e.bottom + 2}, {0.7f, 10}, 0)), darker(cloth, 0.35f));
+}
+
 // The strap is cut from the torso shape so that it follows its outline. The buckle sits 6 pixels
 // right of centre because figures face right, and is drawn second to lie on the strap.
 void drawBelt(const LocalPen& pen, const Shape& torso, const TorsoEdges& e, Color belt, Color buckle) {
     pen.fill(band(torso, e.bottom - 8, e.bottom - 4), belt);
     pen.draw(roundRect({kCenterX + 6, e.bottom - 6}, {2.6f, 2.6f}, 0.8f), buckle, 1.4f);
+}
+
+// The colour of the whole scarf: its loose end behind the body and the part wrapped round the neck.
+Color scarfColor(const HeroLook& look) {
+    return look.hat == Hat::Cowboy ? hex(0xf0c030) : look.hatMain;
 }
 
 // Hangs the cape to the left, behind a figure facing right, with an uneven hem between 8 and 2
@@ -108,9 +172,8 @@
         pen.fill(intersect(tank, roundRect({e.left - 1, e.top + 13}, {8, 2.2f}, 0)), hex(0xd8261e));
     }
     if (look.has(kScarf)) {
-        // The loose end of the scarf. drawTorso chooses the colour of the wrapped part by the same
-        // rule, so both must change together.
-        const Color s = look.hat == Hat::Cowboy ? hex(0xf0c030) : look.hatMain;
+        // The loose end of the scarf; drawTorso adds the wrapped part.
+        const Color s = scarfColor(look);
         pen.draw(curve({kCenterX - 6, e.top + 2}, {kCenterX - 22, e.top - 2}, {kCenterX - 32, e.top + 10}, 3.8f, 2.6f), s, 2.0f);
     }
     if (look.outfit == Outfit::Hoodie) {
@@ -134,56 +197,7 @@
     const float waist = e.bottom - 7;
 
     // Skirts and coat tails go first so the torso overlaps their top edge.
-    switch (look.outfit) {
-        case Outfit::Robe: {
-            // The robe is measured from the ground, not from the hips, so it ends 4 pixels above
-            // the floor for any build. Its trim starts at 9.5 above the ground, a hem of 5.5
-            // pixels.
-            const Shape s = skirt(e, waist, kGroundY - 4.0f, 5.0f);
-            pen.draw(s, top);
-            pen.shade(s, top, 4.0f, 0.22f);
-            pen.fill(intersect(s, halfPlane({0, kGroundY - 9.5f}, {0, -1})), trim);
-            break;
-        }
-        case Outfit::Dress:
-        case Outfit::Qipao: {
-            // The dress is longer and much wider at the hem than the qipao. With the hips at 95
-            // they end at 107 and 105, the last 4 pixels in trim.
-            const float len = look.outfit == Outfit::Dress ? 12.0f : 10.0f;
-            const Shape s = skirt(e, waist, e.bottom + len, look.outfit == Outfit::Dress ? 6.0f : 2.5f);
-            pen.draw(s, top);
-            pen.shade(s, top, 3.0f, 0.2f);
-            pen.fill(intersect(s, halfPlane({0, e.bottom + len - 4}, {0, -1})), trim);
-            break;
-        }
-        case Outfit::Coat:
-        case Outfit::SantaCoat:
-        case Outfit::Gi:
-        case Outfit::Tunic:
-        case Outfit::Armor:
-        case Outfit::Fur: {
-            // These outfits share one short skirt; the coat reaches 9 pixels below the torso and
-            // the rest 5. Armour uses the trim colour here to set the skirt apart from the
-            // breastplate.
-            const float len = look.outfit == Outfit::Coat ? 9.0f : 5.0f;
-            const Color col = look.outfit == Outfit::Armor ? trim : top;
-            const Shape s = skirt(e, waist, e.bottom + len, 2.5f);
-            pen.draw(s, col);
-            pen.shade(s, col, 2.5f, 0.22f);
-            if (look.outfit == Outfit::SantaCoat) pen.fill(intersect(s, halfPlane({0, e.bottom + 1}, {0, -1})), trim);
-            if (look.outfit == Outfit::Coat) {
-                pen.fill(intersect(s, halfPlane({0, e.bottom + len - 3.5f}, {0, -1})), trim);
-                // Continues the front opening that the second switch draws on the torso, so the
-                // two offsets of 5 from the centre must stay equal.
-                pen.fill(intersect(s, roundRect({kCenterX + 5, e.bottom}, {0.8f, 12}, 0)), darker(col, 0.3f));
-            }
-            if (look.outfit == Outfit::Armor)
-                for (float x : {-6.0f, 2.0f}) pen.fill(intersect(s, roundRect({kCenterX + x, e.bottom + 2}, {0.7f, 10}, 0)), darker(trim, 0.35f));
-            break;
-        }
-        // Outfits not listed above have nothing below the torso.
-        default: break;
-    }
+    drawSkirt(pen, look, e, waist);
 
     // Covers the upper edge of the skirt, outline included; the details that follow need this base
     // beneath them.
@@ -229,7 +243,7 @@
             break;
         }
         case Outfit::Coat:
-            pen.fill(intersect(torso, roundRect({kCenterX + 5, e.top + 13}, {0.8f, 14}, 0)), darker(top, 0.3f));
+            drawCoatOpening(pen, torso, e.top + 13, 14, top);
             for (float y : {e.top + 10, e.bottom - 6}) pen.fill(band(torso, y, y + 2.6f), trim);
             if (look.item == Item::FlameHand)
                 pen.draw(polygon({{kCenterX - 2, e.top + 18}, {kCenterX - 5, e.top + 10}, {kCenterX - 2, e.top + 12}, {kCenterX - 1, e.top + 6},
@@ -288,7 +302,7 @@
     // Drawn after the outfit details so that the scarf covers the neckline of whichever outfit is
     // worn.
     if (look.has(kScarf)) {
-        const Color s = look.hat == Hat::Cowboy ? hex(0xf0c030) : look.hatMain;
+        const Color s = scarfColor(look);
         const Shape wrap = roundRect({kCenterX + 1, e.top + 1}, {b.torsoHalfW - 1, 3.6f}, 3.5f);
         pen.draw(wrap, s, 2.0f);
         pen.shade(wrap, s, 1.5f);
